When the controller rejects a batched change to its properties, BIOS settings or mux information, the held record keeps the rejected values. Later reads of that record report settings the controller never took, and the next batch sends the rejected values again along with its own change. After a failed write, the next use of the record should get the controller's own values. After an accepted property change, the property bytes repeated in the held controller information should match what was written. Statuses, trace lines and the request sent by a single batch stay as they are.

The three end calls are the last step of a batched change. The begin call makes sure a record is held, the setters alter that held copy in memory and set a changed mark, and the end call sends the whole record. All three end calls finish by returning the result of `sendDcmd` directly. Nothing looks at that status afterwards, so the held copy is treated the same whether the controller takes the write or rejects it.

That matters because the held copy is also what readers use. These records are fetched once, on first use, and the getters answer from them. If the write fails, the record in memory still contains the values the setters put there, and it is still held. From then on the object describes a configuration that the controller has refused.

The second effect is worse. `beginCtlrPropUpdate`, `beginBIOSDataUpdate` and `beginMuxInfoUpdate` reuse a record that is already held, as the comment above them says. A new batch after a failed one therefore starts from the rejected values. Its end call sends the full record, so one bad value can make an unrelated and valid change fail as well, or can be written later without anyone asking for it.

Take a BIOS record of 64 zero bytes. One batch sets `bios_disable` to 1, and `endBIOSDataUpdate` computes a checksum of 255 and sends the record. Suppose the controller answers 3. Under the present lines the end call returns 3, but `biosData_` stays held with `bios_disable` at 1 and the checksum at 255. If a second batch then sets `continue_on_error` to 1, the record it sends has both bytes at 1 and a checksum of 254.

With the new lines the first end call still returns 3, but it releases `biosData_` before returning. The second batch finds no record held, so its begin call reads the record again and gets `bios_disable` as 0. After `continue_on_error` is set to 1, the record sent differs from the controller's in that setting and its checksum only, and the checksum is 255. The rejected value is gone without the caller having to undo it.

I considered saving a copy of the record before the setters run and restoring it on failure. That needs storage in the object and a hook in the setters, and it would also be wrong in one case. A failure status can mean that the driver left the request unanswered, so the controller may have applied the change after all. Only a new read settles which values are in force, and releasing the record leads to exactly that.

I also considered reading the record again immediately inside the end call. That would send an extra request on every failure, even when nobody looks at the record afterwards. The transport also keeps failures as the last error, so a failing second read could replace the error that the user needs to see. Releasing the record and letting the next use fetch it avoids both problems, and it follows the rule `fetchOnce` already applies when a read fails.

The three end calls share the same core: test the mark, clear it, check that the record is held, send. I want the release to be written once, so that core moves into a file-local template called `writeBack`. Since `sendDcmd` is protected, the template receives it as a member pointer, and the members that call it form that pointer. The differences between the records go in as two small callables, one run just before the request and one run after it is accepted.

The behaviour around the send has to stay the same. The mark is still cleared before the request, so a second end call sends nothing unless a setter has run again. A clear mark still returns 0, and a set mark without a record still returns `kStatusFailure`. `endMuxInfoUpdate` keeps its own held check in front, so it still fails without a record even when nothing was changed. An empty mailbox and length 0 match what the shorter `sendDcmd` overload sends today.

Trace lines need some care, because the property and BIOS end calls write their exit line before the request goes out. I keep that order by putting `CTRL_EXIT` in the callable that runs before the send. For the BIOS record the checksum is computed there as well, which is still after the last setter. The mux call writes no trace lines today and gets none.

A successful property write has a related gap. `VX_CTRL_INFO` has a 32-byte field, `properties_copy`, which repeats the first bytes of `VX_CTLR_PROP`. If `ctrlInfo_` is held when the properties are written, that field keeps the old bytes while `ctlrProp_` has the new ones, so two held records disagree about the same settings. For example, if byte 0 goes from 5 to 7, `ctrlInfo_` still says 5 after an accepted write.

I fix this by copying the accepted bytes into the held information, so byte 0 becomes 7 there too. Releasing `ctrlInfo_` instead would cost another read of a much larger record, and it would pull the record away from any code using a view of it. If the information is not held, there is nothing to update, and a later fetch reads the controller's current state. After a failed write the field is left alone, because the values that were sent are not known to be in force.

The one new condition for callers is that a failed end call leaves the record unheld. `ctlrProp()` and `biosData()` return null in that case, which the class already documents for records that are not held. Code that keeps such a pointer across an end call and uses it after a failure would be wrong, and that still has to be checked in the callers. The setters and getters fetch before they touch the record, so they recover without any change.

A test should make the controller reject a write for each of the three records, then check that the end call returns that status and that the next getter sends a read and reports the controller's value. A following batch should carry only its own change. For an accepted property write, the test should check that no new read is sent and that a held information record has the written bytes in `properties_copy`. It should also pin the unchanged cases: a clear mark sends nothing, and the mux end call fails when no record is held.

@@ -18,7 +18,9 @@
 // success, while patrol-read properties, allowed operations and image lists are read anew on each
 // call. Where a record's form or presence depends on the controller, ctrlInfo_ is fetched first
 // and one of its bits decides. A batched change shares the held record and a changed mark between
-// begin, the setters and end, and end sends nothing while the mark is clear.
+// begin, the setters and end, and end sends nothing while the mark is clear. A write that fails
+// drops the held record, so the values the controller did not take are neither reported nor sent
+// again, and the next use reads the record anew.
 void DcmdMailbox::setWord(unsigned index, uint32_t value) {
   unsigned at = (index % 3) * 4;
   for (unsigned i = 0; i < 4; ++i) {
@@ -94,7 +96,8 @@
     return kStatusFailure;
   }
   // The reply lands directly in the held record, which is why a failure has to release it: held()
-  // then implies a successful read.
+  // then implies a successful read. The end calls release a record after a failed write for the
+  // same reason, and the controller's own values come back through this read.
   uint32_t status = sendDcmd(opcode, DpBuffer(*cache.get()), 0);
   if (status != 0) {
     cache.release();
@@ -148,6 +151,18 @@
   // A status of 0 gets here only when no record is held; the copy has just been zeroed, so that
   // must not read as success.
   return status != 0 ? status : kStatusFailure;
+}
+
+// Brings the held controller information in line with properties the controller has accepted: it
+// repeats the first bytes of the property record and would otherwise keep the old ones.
+static void mirrorProperties(const HeldRecord<VX_CTRL_INFO> &info, const VX_CTLR_PROP &written) {
+  static_assert(sizeof(VX_CTLR_PROP) >= sizeof(VX_CTRL_INFO::properties_copy),
+                "properties_copy holds the first bytes of VX_CTLR_PROP");
+  if (!info.held()) {
+    // Nothing to correct: a later fetch reads the information as it is after the write.
+    return;
+  }
+  std::memcpy(info->properties_copy, &written, sizeof info->properties_copy);
 }
 
 uint32_t AdapterDataVki::getBatteryInfo() {
@@ -360,41 +375,67 @@
   return status;
 }
 
+// Steps every end call shares: nothing is sent while the mark is clear; otherwise the held record
+// goes out in one request with the opcode's default length. beforeSend(record) runs just before
+// the request, accepted(record) only after the controller has taken it. The result is 0 when
+// nothing was changed, kStatusFailure when a marked record is not held, else the request's status.
+template <class T, class BeforeSend, class Accepted>
+static uint32_t writeBack(AdapterDataVki &data, uint32_t opcode, HeldRecord<T> &record,
+                          uint8_t &changed,
+                          uint32_t (AdapterDataVki::*send)(uint32_t, DcmdMailbox *,
+                                                           const DpBuffer &, uint32_t),
+                          BeforeSend beforeSend, Accepted accepted) {
+  if (changed == 0) {
+    return 0;
+  }
+  // The mark is cleared before sending, so a second end call sends nothing unless a setter has
+  // marked the record again, whatever this request returned.
+  changed = 0;
+  if (!record.held()) {
+    return kStatusFailure;
+  }
+  beforeSend(*record.get());
+  DcmdMailbox mailbox;
+  const uint32_t status = (data.*send)(opcode, &mailbox, DpBuffer(*record.get()), 0);
+  if (status != 0) {
+    // The held copy carries the setters' values, which the controller is not known to have. An
+    // unanswered request may even have been applied, so only a new read can tell, and dropping
+    // the record makes the next use send one.
+    record.release();
+    return status;
+  }
+  accepted(*record.get());
+  return 0;
+}
+
 // The begin calls only make sure a record is held. One already held is reused without a new read,
-// and the changed marks are left as they are.
+// and the changed marks are left as they are. After a failed end call no record is held, so the
+// next batch starts from the controller's values.
 uint32_t AdapterDataVki::beginCtlrPropUpdate() { return getVxCtlrProp(); }
 uint32_t AdapterDataVki::beginBIOSDataUpdate() { return getBIOSData(); }
 uint32_t AdapterDataVki::beginMuxInfoUpdate() { return getMuxInfo(); }
 
 uint32_t AdapterDataVki::endCtlrPropUpdate() {
   CTRL_ENTER("endCtlrPropUpdate");
-  if (propertiesChanged_ == 0) {
-    return 0;
-  }
-  // The mark is cleared before sending, so a second end call sends nothing unless a setter has
-  // marked the record again, whatever this request returned.
-  propertiesChanged_ = 0;
-  if (!ctlrProp_.held()) {
-    return kStatusFailure;
-  }
-  CTRL_EXIT("endCtlrPropUpdate");
-  return sendDcmd(VX_DCMD_CTRL_SET_PROPERTIES, DpBuffer(*ctlrProp_.get()), 0);
+  // sendDcmd is protected, so its member pointer is formed here, as for the schedule records.
+  return writeBack(
+      *this, VX_DCMD_CTRL_SET_PROPERTIES, ctlrProp_, propertiesChanged_,
+      &AdapterDataVki::sendDcmd,
+      [](VX_CTLR_PROP &) { CTRL_EXIT("endCtlrPropUpdate"); },
+      [this](const VX_CTLR_PROP &written) { mirrorProperties(ctrlInfo_, written); });
 }
 
 uint32_t AdapterDataVki::endBIOSDataUpdate() {
   CTRL_ENTER("endBIOSDataUpdate");
-  if (biosChanged_ == 0) {
-    return 0;
-  }
-  biosChanged_ = 0;
-  if (!biosData_.held()) {
-    return kStatusFailure;
-  }
-  // Computed after the last setter and just before sending, since each change to the record can
-  // alter the checksum. The held copy keeps the new value too.
-  biosData_->checksum = biosDataChecksum(*biosData_.get());
-  CTRL_EXIT("endBIOSDataUpdate");
-  return sendDcmd(VX_DCMD_CTRL_BIOS_DATA_SET, DpBuffer(*biosData_.get()), 0);
+  return writeBack(
+      *this, VX_DCMD_CTRL_BIOS_DATA_SET, biosData_, biosChanged_, &AdapterDataVki::sendDcmd,
+      [](VX_BIOS_DATA &record) {
+        // Computed after the last setter and just before sending, since each change to the record
+        // can alter the checksum. Once accepted, the held copy keeps the new value too.
+        record.checksum = biosDataChecksum(record);
+        CTRL_EXIT("endBIOSDataUpdate");
+      },
+      [](const VX_BIOS_DATA &) {});
 }
 
 uint32_t AdapterDataVki::endMuxInfoUpdate() {
@@ -403,9 +444,7 @@
   if (!muxInfo_.held()) {
     return kStatusFailure;
   }
-  if (muxChanged_ == 0) {
-    return 0;
-  }
-  muxChanged_ = 0;
-  return sendDcmd(VX_DCMD_SAS_CONFIG_SET_MUX_INFO, DpBuffer(*muxInfo_.get()), 0);
-}
+  return writeBack(
+      *this, VX_DCMD_SAS_CONFIG_SET_MUX_INFO, muxInfo_, muxChanged_, &AdapterDataVki::sendDcmd,
+      [](VX_SAS_MUX_INFO &) {}, [](const VX_SAS_MUX_INFO &) {});
+}
